When a file benchmark can't produce a measurement, it says too little about why. A command-line tool that fails to start or exits with an error aborts the run without a word about which command it was. A request that gets no complete HTTP answer ends in a JSON parse exception for get_checksum and in an empty error text for read_directory. I want the failing command and its reason on standard error, and the HTTP outcome in the benchmark's error text, so that a broken setup can be diagnosed from one run. Successful measurements should stay as they are.

The benchmarks can fail on two sides, and both discard the information that explains the failure. On the tool side, `run_process` receives an error number from `posix_spawnp` and a wait status from `waitpid`, tests each, and calls `std::abort()`. On the HTTP side, `call` returns only the `body` of the reply. The client's `HttpReply` also carries a `status` and a `closed_without_answer` flag, and both are lost at that point.

Take a machine without `openssl`. `posix_spawnp` typically returns 2 (`ENOENT`), and the program aborts with no text of its own. With the new code, standard error first gets the whole command in backquotes, starting with `openssl dgst -sha256`, followed by `could not start: No such file or directory`. If a tool starts and then exits with 1, the text ends in `exited with status 1`. A tool that is killed gets its signal number instead, because an exit status has no meaning in that case.

The wait itself has a gap as well. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 behind, which reads as a clean exit. That is the false success the existing comment about very fast tools warns against. I check the return value and report `errno` there. I keep `std::abort()` as the way to stop, since a comparison with a missing tool is worthless and nothing here suggests that the run should carry on. The command text is assembled only inside the failure path, so a successful tool run gains no string building in its timed section.

For the HTTP side, consider a connection that ends before a complete answer. The client sets `closed_without_answer` and leaves `body` empty. `json::parse` then throws on the empty text, and the exception probably ends the whole program, because nothing in the benchmark catches it. In the directory benchmark the same reply fails the text search, and `SkipWithError` receives an empty string. Both benchmarks will now report that there was no complete HTTP answer. I say "complete" because the client sets the flag for a failed connect and for a failed read alike.

The straightforward fix is to let `call` return the whole `HttpReply` and have one function, `describe`, turn it into text. I considered aborting inside `call`, as the tool side does, but `SkipWithError` already marks a single benchmark as failed and lets the others run, which is more useful here. I also considered returning an invented JSON error body from `call`, but that would blur what the server really sent. The body stays unparsed, so each benchmark still decides how much checking falls inside its measured time.

A reply that isn't JSON, such as a plain-text refusal with status 413, needs care in the checksum benchmark. I parse with exceptions turned off, which yields a discarded value. That value contains no `result`, so it takes the same path as a JSON-RPC error. The error text then reads `HTTP 413`, the body size, and at most the first 200 characters of the body. A JSON-RPC error there is no longer dumped in full, but the code and message normally fit within that length. The directory benchmark already cuts at 200 and gains the status and size in front.

Both loops also need a `break` after `SkipWithError`. In a range-based loop the library leaves it to the caller to exit, so today the remaining iterations keep sending requests, although the library keeps only the first message. The first failure is usually the informative one, and stopping there avoids the requests that would follow it.

The success conditions stay the same: a `result` member for the checksum and `"totalCount":100000` for the directory. This is a benchmark program, so I wouldn't add a unit test for it. A manual check should run it once with `openssl` missing from `PATH`, and once with a request for a path outside the allowed folder, and confirm that the reason appears in each case.

@@ -4,8 +4,11 @@
 //  - read_directory of 100,000 entries (100 folders x 999 files) against
 //    `find DIR -mindepth 1 -printf '%P %y %s %T@\n' > /dev/null` (goal: at most 1.5x its time).
 // Set FILE_API_BENCH_DIR to choose the file system (default: the temporary folder).
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,11 +89,11 @@
         fs::remove_all(dir, ec);
     }
 
-    // Returns the reply body unparsed, so each caller decides how much checking goes into its
-    // measured time.
-    std::string call(const std::string& method, const json& params) {
+    // Returns the whole HTTP reply with its body unparsed, so each caller decides how much checking
+    // goes into its measured time and can still report the status of a failed request.
+    rpctest::HttpReply call(const std::string& method, const json& params) {
         json body{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-        return rpctest::post(port, body.dump()).body;
+        return rpctest::post(port, body.dump());
     }
 };
 
@@ -110,14 +113,32 @@
     // the list ends with a null pointer, as exec requires.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Names the command and the reason on standard error, then stops the run. The text is built only
+    // here, so a successful run spends no time on it.
+    const auto stop = [&argv](const std::string& why) {
+        std::string command;
+        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "`%s` %s\n", command.c_str(), why.c_str());
+        std::abort();
+    };
     pid_t pid = 0;
     // Searches PATH and returns an error number instead of setting errno.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) stop(std::string("could not start: ") + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) < 0) stop(std::string("could not be waited for: ") + std::strerror(errno));
     // A tool that failed early would otherwise pass for a very fast one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (WIFSIGNALED(status)) stop("was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) stop("exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The error text for a reply that can't count as a measurement; the body is cut to 200 characters.
+std::string describe(const rpctest::HttpReply& reply) {
+    if (reply.closed_without_answer) return "no complete HTTP answer";
+    return "HTTP " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " bytes: " + reply.body.substr(0, 200);
 }
 
 void set_bytes(benchmark::State& state, std::uint64_t bytes) {
@@ -130,10 +151,13 @@
     const json params{{"request", {{"path", f.big.string()}, {"checksumMethod", "sha256"}}}, {"app_id", kApp}};
     f.call("get_checksum", params);  // warms the page cache
     for (auto _ : state) {
-        auto reply = json::parse(f.call("get_checksum", params));
+        auto reply = f.call("get_checksum", params);
         // A JSON-RPC error reply carries no "result", so a refused or failed request can't count
-        // as a measurement.
-        if (!reply.contains("result")) state.SkipWithError(reply.dump().c_str());
+        // as a measurement. A body that isn't JSON gives a discarded value, which has none either.
+        if (!json::parse(reply.body, nullptr, false).contains("result")) {
+            state.SkipWithError(describe(reply).c_str());
+            break;  // keeps the first error
+        }
     }
     set_bytes(state, kBigSize);
 }
@@ -154,10 +178,13 @@
     auto& f = fixture();
     const json params{{"request", {{"path", f.tree.string()}}}, {"app_id", kApp}};
     for (auto _ : state) {
-        auto text = f.call("read_directory", params);
+        auto reply = f.call("read_directory", params);
         // A text search confirms the full count without adding a JSON parse of the large reply to
-        // the time; an error message is cut to 200 characters.
-        if (text.find("\"totalCount\":100000") == std::string::npos) state.SkipWithError(text.substr(0, 200).c_str());
+        // the time.
+        if (reply.body.find("\"totalCount\":100000") == std::string::npos) {
+            state.SkipWithError(describe(reply).c_str());
+            break;  // keeps the first error
+        }
     }
     state.SetItemsProcessed(100000 * state.iterations());
 }
